The whole-frame comparison test says the same things several times over. The arithmetic for a row's padding is spelled out once to mark it and again to check it, in the middle of the method that renders and compares a frame. Most slider settings state that they skip the portrait, and the test suite works out a setting's name a second way. Please remove this repetition so that adding a setting or reading the comparison takes less effort. Coverage, slider values and test names must stay as they are. A padding failure should still give the frame, the row and the value found, and should also give the byte's position.

The method expectMatchesReference should read as a short sequence: allocate an output, render into it, compare it with the reference, and confirm that nothing outside the pixels was touched. Today two loops over the rows surround the render call. The first fills the padding with kPaddingMarker, and the second reads the padding back one byte at a time. Both depend on the local variable used, which is the width times 4, so the knowledge of where a row's pixels end is woven into the body of the comparison.

The cause is that marking and checking are two halves of one convention, and neither half has a name. A reader has to work out from a memset with an offset and a subtraction that this is the padding guard, and then recognise its counterpart several lines further down. I want both halves side by side outside the fixture, with the row arithmetic written once.

I therefore introduce three small free functions just before the WholeFrame class. The function pixelRowBytes gives the number of bytes that a row's pixels take, markPadding fills what follows them in each row, and paddingUntouched reports whether the marker is still there. None of them needs the host or the test parameter, so making them members of the fixture would only suggest a dependency that does not exist.

For the check I choose a function that returns ::testing::AssertionResult over a void helper with an ASSERT_EQ inside. The neighbouring line already uses matchesReference in exactly this form, with EXPECT_TRUE around it and the frame's name streamed after it. With paddingUntouched shaped the same way, the two verdicts on a frame sit on adjacent lines, and the helper does not need to be passed the frame's name merely to print it.

Moving from ASSERT_EQ to EXPECT_TRUE needs a moment's thought, because the former is fatal and the latter is not. The present assertion sits in the last loop of expectMatchesReference, so its failure returns from that method and skips nothing except further padding bytes. The new function returns at the first wrong byte, so there is still one padding failure per frame at most, and the calling test carries on as it does now.

The "skin grain" frame makes a good example: it is 33 pixels wide and its output alignment is 32. Its pixels take 132 bytes, and ArgbFrame pads the row to 160, which leaves 28 bytes to guard. Suppose the effect writes 0 to byte 135 of row 3. The present loop stops there, shows the byte next to the marker, and adds "skin grain: padding written at row 3". Under the new lines the failure says "padding written at row 3: byte 135 holds 0", followed by the frame's name. The position is new information, and it helps to tell a write just past the pixels from one at the end of the row.

If the padding is intact, both versions visit the same bytes, from 132 up to but not including 160 in each row, and both pass. A row with no padding would make both the fill and the check do nothing, as the present loops do. ArgbFrame always pads by at least one pixel, however, so the guard has something to look at for every output allocated here.

In markPadding I use std::fill in place of std::memset. It takes the two ends of the padding directly, so the subtraction of the used bytes from rowBytes() disappears. The memset is probably the only thing that needs <cstring>, so that include gives way to <algorithm>. I also include <cstddef>, because the new function returns std::size_t.

The second repetition is in the settings. The portrait member of Setting has no default, and every row of kSettings states it, although only "Defaults" and "BlurThirty" set it to true. The other nine rows end in a false that tells the reader nothing. I give the member a default of false and let those nine rows omit it. Setting remains an aggregate, and ReferenceSliders already combines default member values with brace initialisation, so this asks nothing new of the language version.

For instance, "BlurZero" is written today as its name, its five slider values and false; without the last item its portrait member is still false and its sliders are still 0, 20, 30, 0 and 0. I put each setting on its own line, in the present order, so that the two remaining true values stand out. I deliberately leave all five slider values in place. The default for whiten in ReferenceSliders is 30, so trimming values that look redundant could silently change a case.

The third repetition is the lambda handed to INSTANTIATE_TEST_SUITE_P, which builds a test's name from the name member of the setting. The comment after Setting already promises that test names and failure messages show the setting by its name, and the printer below it serves that purpose. GoogleTest's PrintToStringParamName derives the name from that same printer, so "BlurZero" still gives the suffix BlurZero. I reword the comment to say that both uses now go through the printer, since anyone who extends the printed text would change the test names too.

No new test is needed, because the existing cases exercise all of these lines except the failure return in paddingUntouched. What has to hold is that the suite still lists the same eleven settings under the same names, that the portrait is still compared for "Defaults" and "BlurThirty", and that a deliberate write past a row's pixels still fails. The last point is worth trying by hand once, by altering a padding byte after the render, because a guard that has stopped guarding looks exactly like one that passes.

@@ -4,8 +4,9 @@
 // (The tolerance is the one of every comparison with the reference, stated and justified in Support/ReferenceRender.h.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,20 +27,25 @@
 struct Setting {
   const char* name;
   ReferenceSliders sliders;
-  bool portrait;
+  bool portrait = false;  // compare the bundled portrait too, beside the synthetic frames
 };
 
-// Test names and failure messages show the setting by its name.
+// gtest prints a setting through this, so test names and failure messages both show its name.
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
 // Sliders in order: blur, range, whiten, redden, pinking.
 const Setting kSettings[] = {
-    {"Defaults", {9, 10, 30, 0, 0}, true},        {"BlurZero", {0, 20, 30, 0, 0}, false},
-    {"BlurOne", {1, 30, 0, 0, 0}, false},         {"BlurThreeFullRange", {3, 100, 0, 0, 0}, false},
-    {"BlurThirty", {30, 15, 0, 0, 0}, true},      {"RangeZeroNothingAdjusted", {9, 0, 0, 0, 0}, false},
-    {"WhitenFull", {9, 10, 100, 0, 0}, false},    {"ReddenFull", {9, 10, 0, 100, 0}, false},
-    {"PinkingFull", {9, 10, 0, 0, 100}, false},   {"AllHalf", {9.4, 50, 50, 50, 50}, false},
-    {"AllFull", {30, 100, 100, 100, 100}, false},
+    {"Defaults", {9, 10, 30, 0, 0}, true},
+    {"BlurZero", {0, 20, 30, 0, 0}},
+    {"BlurOne", {1, 30, 0, 0, 0}},
+    {"BlurThreeFullRange", {3, 100, 0, 0, 0}},
+    {"BlurThirty", {30, 15, 0, 0, 0}, true},
+    {"RangeZeroNothingAdjusted", {9, 0, 0, 0, 0}},
+    {"WhitenFull", {9, 10, 100, 0, 0}},
+    {"ReddenFull", {9, 10, 0, 100, 0}},
+    {"PinkingFull", {9, 10, 0, 0, 100}},
+    {"AllHalf", {9.4, 50, 50, 50, 50}},
+    {"AllFull", {30, 100, 100, 100, 100}},
 };
 
 // Odd sizes, and rows padded on the way in and out by different amounts.
@@ -55,6 +61,29 @@
     {"skin grain", TestFrames::Kind::SkinGrain, 33, 29, 4, 32},
 };
 
+// The bytes of a row that hold pixels; the row's padding follows them.
+std::size_t pixelRowBytes(const ArgbFrame& frame) { return static_cast<std::size_t>(frame.width()) * 4; }
+
+void markPadding(ArgbFrame& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    std::fill(frame.row(y) + pixelRowBytes(frame), frame.row(y) + frame.rowBytes(), kPaddingMarker);
+  }
+}
+
+// Whether the padding is still as markPadding left it; the failure names the first byte that is not.
+::testing::AssertionResult paddingUntouched(const ArgbFrame& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* row = frame.row(y);
+    for (std::size_t x = pixelRowBytes(frame); x < frame.rowBytes(); ++x) {
+      if (row[x] != kPaddingMarker) {
+        return ::testing::AssertionFailure() << "padding written at row " << y << ": byte " << x << " holds "
+                                             << static_cast<int>(row[x]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WholeFrame : public ::testing::TestWithParam<Setting> {
 protected:
   void SetUp() override { GetParam().sliders.applyTo(host); }
@@ -63,16 +92,10 @@
   void expectMatchesReference(ArgbFrame& input, std::size_t outputAlignment, const std::string& what) {
     ArgbFrame output;
     output.allocate(input.width(), input.height(), outputAlignment);
-    const std::size_t used = static_cast<std::size_t>(input.width()) * 4;
-    for (int y = 0; y < output.height(); ++y)
-      std::memset(output.row(y) + used, kPaddingMarker, output.rowBytes() - used);
+    markPadding(output);
     host.render(input, output, FrameTime{});
     EXPECT_TRUE(matchesReference(input, output, GetParam().sliders)) << what;
-    for (int y = 0; y < output.height(); ++y) {
-      for (std::size_t x = used; x < output.rowBytes(); ++x) {
-        ASSERT_EQ(output.row(y)[x], kPaddingMarker) << what << ": padding written at row " << y;
-      }
-    }
+    EXPECT_TRUE(paddingUntouched(output)) << what;
   }
 
   EffectHost host{EntryPointFunc};
@@ -92,8 +115,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sliders, WholeFrame, ::testing::ValuesIn(kSettings),
-                         [](const ::testing::TestParamInfo<Setting>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sliders, WholeFrame, ::testing::ValuesIn(kSettings), ::testing::PrintToStringParamName());
 
 // Every whole "Skin Blur" value the slider offers writes one of these texts (sizes with the same half-width share
 // one); each must compile and link on a real 3.2 core context, the largest taking seconds on llvmpipe.
